The test `withoutHomeTheProcessUsesItsPasswdEntry` does not leave the environment as it found it. If `HOME` or `XDG_CONFIG_HOME` is unset when the test starts, it is set to an empty value afterwards, so whatever runs later in the same process sees a variable that was never there. Both variables should end up exactly as they were: unset if they were unset, and with their old value if they had one. What the test checks about the passwd entry should stay. Please also add a check that an unset variable and a set one are each put back correctly.

`withoutHomeTheProcessUsesItsPasswdEntry` has to change the real process environment, because `userConfigHome()` takes no arguments and works from the process's own variables. It saves `HOME` and `XDG_CONFIG_HOME` with `qgetenv`, unsets the first, sets the second to `relative/cfg`, calls `userConfigHome()`, and then writes both saved values back with `qputenv`. The question it asks is sound. The fault is in how it puts the variables back.

The cause is that `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so the saved value alone does not record whether the variable was there. `qputenv` with an empty array does not remove a variable on the Unix platforms that this test's use of `getpwuid` implies; it creates one with an empty value. An absent variable therefore comes back as a present, empty one.

Take a desktop session where `HOME` is `/home/ann` and `XDG_CONFIG_HOME` is unset, which is a common setup. Under the present lines `configHome` is an empty array, and after the last `qputenv` the call `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` returns true, although it returned false at the start. Under `env -i` the same happens to `HOME` as well. With the new lines both calls return false again in those cases, while the `/home/ann` value of the first example is written back as before.

The damage is limited today. This is the last test slot declared in the class, and the rules for these folders treat an empty `HOME` like an unset one, so I don't expect a wrong result from `userConfigHome()` itself. But a slot added after this one would start from an altered environment, and any code that distinguishes unset from empty would behave differently depending on which tests ran first. That is hard to trace from a failing test, so it is worth fixing where it starts.

The smallest repair would be to save an extra flag for each variable and branch twice at the end of the test. That doubles the bookkeeping and has to be repeated by the next test that touches the environment. I prefer a small class, `VariableKeeper`, that records the name, whether the variable was set and its value, and restores it in its destructor. `qEnvironmentVariableIsSet` answers exactly the question that `qgetenv` leaves open, so the destructor chooses between `qputenv` and `qunsetenv` without guessing from an empty value. A variable that was set but empty also stays set and empty.

Another route would be QTest's `init` and `cleanup` slots with the saved state in members of `UserDirsTest`. That would work too, but it would run around every row of the `configHome` test, which passes its values directly and never needs the real variables. A scoped object keeps the saving next to the test that needs it. It also restores the variables when a `QVERIFY` or `QCOMPARE` returns early from the function, wherever the check stands.

One thing shifts slightly. The variables now go back when the test function ends, not straight after `userConfigHome()` returns, so the `getpwuid` lookup and the comparison run while `HOME` is still unset. That is harmless: `getpwuid(getuid())` looks the user up by id and does not consult `HOME`, and the expected path is built from `entry->pw_dir`. The value in `found` is computed under the same conditions as before, and both existing checks stay as they are.

The restoring deserves its own test, since a mistake there would otherwise go unnoticed. `aVariableIsPutBackAsItWas` first unsets `XDG_CONFIG_HOME`, sets it to `relative/cfg` in an inner scope under a keeper, and verifies that it is unset once the scope ends. Save-and-`qputenv` logic like the present one would fail that check. It then sets the variable to `/tmp/cfg`, unsets it in an inner scope, and compares the result with `/tmp/cfg`. An outer keeper guards the developer's own value, so this test does not leave behind the very kind of change it is about.

The keeper should not be copyable, because two copies would both restore the variable, and the later one could overwrite a change made in between; `Q_DISABLE_COPY` rules that out. It stores the name as a `const char*`, which is safe for the string literals used here. As the class now has a `QByteArray` member, I include that header directly. Everything stays within the test, so the program's own behaviour is untouched.

@@ -1,10 +1,35 @@
 #include "config/UserDirs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <pwd.h>
 #include <unistd.h>
+
+// Puts an environment variable back as it was, unset if it was unset, at the end of the scope.
+class VariableKeeper
+{
+  public:
+    explicit VariableKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+  private:
+    Q_DISABLE_COPY(VariableKeeper)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class UserDirsTest : public QObject
 {
@@ -14,6 +39,7 @@
     void configHome_data();
     void configHome();
     void withoutHomeTheProcessUsesItsPasswdEntry();
+    void aVariableIsPutBackAsItWas();
 };
 
 void UserDirsTest::configHome_data()
@@ -64,18 +90,35 @@
 
 void UserDirsTest::withoutHomeTheProcessUsesItsPasswdEntry()
 {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    const VariableKeeper homeKeeper("HOME");
+    const VariableKeeper configHomeKeeper("XDG_CONFIG_HOME");
     qunsetenv("HOME");
     qputenv("XDG_CONFIG_HOME", "relative/cfg");
     const QString found = userConfigHome();
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", configHome);
 
     const passwd* entry = getpwuid(getuid());
     QVERIFY(entry && entry->pw_dir);
     QCOMPARE(found, QDir(QFile::decodeName(entry->pw_dir)).filePath(QStringLiteral(".config")));
 }
 
+void UserDirsTest::aVariableIsPutBackAsItWas()
+{
+    const VariableKeeper outerKeeper("XDG_CONFIG_HOME");
+
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const VariableKeeper keeper("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", "relative/cfg");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+    qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
+    {
+        const VariableKeeper keeper("XDG_CONFIG_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/tmp/cfg"));
+}
+
 QTEST_GUILESS_MAIN(UserDirsTest)
 #include "UserDirsTest.moc"
